The form poster releases what it gets from libcurl by hand: the escaped key and value of each form field, and the easy handle of each request. Each release sits some lines after the acquisition, so an exception while the form body is being built leaks the escaped text, and an early return placed in the middle of a request would leak the handle. Please tie these releases to scope, so that cleanup no longer depends on the path taken through the code. Request bodies, request options and reported outcomes must stay exactly as they are.

The code uses libcurl in its plain C form. In EncodeForm, each pass of the loop gets two raw char pointers from curl_easy_escape, builds a piece of the body from them, and passes both to curl_free at the end. In Send, a raw CURL pointer comes from curl_easy_init, and curl_easy_cleanup releases it after the transfer and the status query. Both are correct only while control reaches the release line, and nothing in the types says who owns the memory.

In EncodeForm the weakness is real today, though it is rare. Between the two curl_easy_escape calls and the two curl_free calls, the code appends to a std::string and builds temporaries, and each of those can throw std::bad_alloc. If one does, k and v are never released. In Send the only return between curl_easy_init and curl_easy_cleanup is the one for a null handle, so the ordinary path does not leak. The danger there is the next early return that somebody puts among the option calls.

C++ has a standard answer for this, which is a std::unique_ptr with a deleter that calls the matching release function. I use it for both resources. The deleters have to differ, because text from curl_easy_escape belongs to curl_free and an easy handle belongs to curl_easy_cleanup. Writing each pairing down once, as a type, is clearer than repeating it wherever the resource is used. The only new header this needs is memory.

For the escaped text I add a small function, Escape, which holds the pointer in a unique_ptr and returns a std::string. The loop handles key and value in the same way, including the fallback to empty text for a null pointer, so one function removes that duplication too. The loop body then reduces to the separator and one append. The copy into a std::string is not a new cost for the key, which is already copied that way. For the value it adds one short-lived string per field, which is negligible beside a network request.

For the request I could keep a bare unique_ptr in Send and write curl.get() in every option call. That fixes ownership, but it leaves the raw handle in every line, and the status query still needs a variable declared first and filled through a pointer. A small class, Transfer, reads better. It owns the handle and offers Set, Perform and Status, so Send states the options and the result, and the handle stays private. I keep it in the anonymous namespace, because no other file needs it and the class declaration of the poster does not change.

Set needs some care. curl_easy_setopt is variadic, so libcurl reads the argument with whatever type the option expects, and the compiler does not convert it. Set therefore takes its value as a template parameter and forwards it unchanged. The 1L for CURLOPT_NOSIGNAL stays a long, the cast body size stays a long, and Append decays to a function pointer when it is passed by value. A parameter fixed to long would not serve the pointer options, and an int passed by a later author would still be wrong, so a comment on Set says this.

The order of the locals matters once cleanup happens in a destructor. Today the handle is gone well before reply is destroyed. If the transfer were declared first, reply would be destroyed first at the end of Send, and the handle would briefly hold a CURLOPT_WRITEDATA pointer to a dead string while it is being cleaned up. I do not want to depend on libcurl leaving that pointer alone, so reply is declared before the transfer. Locals are destroyed in reverse order, so the handle goes first. The body is a reference parameter and outlives the whole call.

One timing difference remains. The handle is now released when Send returns, rather than just before the check on rc and status, so its connection may stay open while the result is examined. I accept that, because it is short work on a worker thread and does not touch the handle. An explicit reset would bring back the hand-placed release that I am removing, and an extra block around the transfer would only add nesting.

Take the fields a with "x y" and b with "1&2". Under the present lines, the first pass gets "a" and "x%20y" and makes the body "a=x%20y". The second pass appends '&' and then "b=1%262", which gives "a=x%20y&b=1%262". Under the new lines, Escape returns the same four texts, and the separator test still runs before the append, so the body is identical. If curl_easy_escape returns null for the first value, both forms produce "a=" for that field.

Now take a server that answers 404. At present curl_easy_perform returns CURLE_OK, curl_easy_getinfo writes 404 into status, and the check on status >= 400 treats it as a failure. With Transfer, Perform returns the same CURLE_OK and Status returns 404, so the same branch runs. If the transfer fails before any response arrives, status is 0 in both versions, because Status starts its own variable at 0 as Send does now.

The two early exits of Send also keep their results. An empty URL returns before any handle is made. A null handle from curl_easy_init still gives "cannot start a request" with code 0, since Transfer converts to false in that case. The deleter does not run for a null pointer, which is fine because there is nothing to release. Callers work through the IFormPoster interface and receive an Outcome on the main thread, so they have nothing to adapt.

Tests should pin down behaviour rather than the helper types. EncodeForm and Send are private, so a test would go through Post against a small local server and drain the main-thread queue until the callback has run. It should check the exact body for the two fields above, an empty value, a 404 answer with its code, and an empty URL. Running the same cases under a leak checker would cover the normal release of the text and the handle. The allocation failure in the loop is hard to provoke, so there I rely on the guarantee that unique_ptr gives.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/MainThreadQueue.h"
@@ -36,6 +37,49 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// Text that libcurl allocated has to be released with curl_free.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// Percent-escapes one key or value. The result is empty when libcurl returns no text.
+std::string Escape(const std::string& text) {
+    CurlText escaped(curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
+    return escaped ? escaped.get() : "";
+}
+
+// One libcurl request. It owns the easy handle, which is cleaned up when the object's scope ends.
+class Transfer {
+public:
+    Transfer() : curl_(curl_easy_init()) {}
+
+    // False when libcurl made no handle; the other members must not be called then.
+    explicit operator bool() const { return curl_ != nullptr; }
+
+    // The value goes through a variadic call without conversion, so it must have the very type that
+    // the option expects, such as long and not int.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        curl_easy_setopt(curl_.get(), option, value);
+    }
+
+    CURLcode Perform() { return curl_easy_perform(curl_.get()); }
+
+    // The HTTP status of the response, or 0 when none arrived.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    struct Cleanup {
+        void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    };
+    std::unique_ptr<CURL, Cleanup> curl_;
+};
 
 }  // namespace
 
@@ -71,35 +115,30 @@
 std::string CurlFormPoster::EncodeForm(const FormFields& fields) {
     std::string body;
     for (const auto& [key, value] : fields) {
-        char* k = curl_easy_escape(nullptr, key.c_str(), static_cast<int>(key.size()));
-        char* v = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
         if (!body.empty()) body += '&';
-        body += std::string(k ? k : "") + "=" + (v ? v : "");
-        curl_free(k);
-        curl_free(v);
+        body += Escape(key) + "=" + Escape(value);
     }
     return body;
 }
 
 IFormPoster::Outcome CurlFormPoster::Send(const std::string& url, const std::string& body) {
     if (url.empty()) return {false, 0, "no back-end endpoint set"};
-    CURL* curl = curl_easy_init();
-    if (!curl) return {false, 0, "cannot start a request"};
+    // The transfer keeps a pointer to reply, so reply comes first and is destroyed last.
     std::string reply;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    Transfer transfer;
+    if (!transfer) return {false, 0, "cannot start a request"};
+    transfer.Set(CURLOPT_URL, url.c_str());
     // libcurl keeps this pointer without copying, so body must outlive the perform call.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
+    transfer.Set(CURLOPT_POSTFIELDS, body.c_str());
+    transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    transfer.Set(CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
     // Keeps libcurl from using signals for time-outs, which don't work reliably with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_WRITEFUNCTION, Append);
+    transfer.Set(CURLOPT_WRITEDATA, &reply);
+    CURLcode rc = transfer.Perform();
+    long status = transfer.Status();
     // By default libcurl counts an HTTP error page as a completed transfer, so the status needs
     // its own check; 404 gives "HTTP 404" with code 404.
     if (rc != CURLE_OK || status >= 400) {
